document-fill can't time the automatic engine choice, and a mistyped ENGINE silently times ooxml, so the seconds may belong to the wrong engine. Accept auto as ENGINE as well, and refuse a name that this system has no engine for. Without ENGINE it stays ooxml.

The present expression for `.engine` compares `words[5]` with "libreoffice" and takes `Engine::Ooxml` for whatever else stands there. The header comment promises two names, but the code recognises just one of them, and the other works only because it is the fallback. The result is a plausible number of seconds with no hint of which engine produced it, which is a bad property for a benchmark. `Engine::Auto`, where the contents of a file decide, cannot be chosen at all.

I use `engine_named`, which `runs/engines.h` declares for exactly this purpose. It knows auto, ooxml and libreoffice, and it gives nothing for a name that the current system does not have. Adding another comparison for "auto" would leave the silent fallback in place and keep a second list of names here. A missing sixth word still has to mean ooxml, so `chosen_engine` checks the number of words first and asks `engine_named` only when there is a word to look up.

With "libreoffice" as the last word, both the present and the new lines give `Engine::LibreOffice` on a system that has that engine. With "libre", the present lines give `Engine::Ooxml`, while the new ones throw `std::invalid_argument` with the text "no such engine here: libre". With "auto", the present lines also give `Engine::Ooxml`, and the new ones give `Engine::Auto`. An empty word is probably refused too, since it names no engine; a script that means the default has to leave the word out.

The exception leaves the same lambda in which `words.at(4)` and `std::stoi` already throw for missing or malformed words. `time_filling` is meant to print why there are no seconds, so it probably reports this one in the same way, but that is worth checking. The header comment has to name auto, the default and the refusal. A test should pin down the three names, the missing word and one misspelled name, which must end without seconds.

@@ -4,7 +4,8 @@
 //
 // TEMPLATE, PICTURE and CELLS lie in FOLDER, where the reports 1.doc to COUNT.doc come too. A line of CELLS is row,
 // column and text with TABs between; "|" stands for a line break. The picture goes into the cell of the last line.
-// ENGINE is ooxml or libreoffice. Prints the seconds; a report ahead, which starts the engine, does not count.
+// ENGINE is ooxml, libreoffice or auto, where what TEMPLATE holds decides; it is ooxml when left out. A name that this
+// system has no engine for is refused. Prints the seconds; a report ahead, which starts the engine, does not count.
 
 #include "bench/fill_timing.h"
 
@@ -61,6 +62,16 @@
     application->quit();
 }
 
+/// The engine that the words ask for. Throws std::invalid_argument for a name that this system has no engine for.
+Engine chosen_engine(const std::vector<std::string>& words)
+{
+    constexpr std::size_t place = 5;
+    if (words.size() <= place) return Engine::Ooxml;
+    const auto engine = engine_named(words[place]);
+    if (!engine) throw std::invalid_argument("no such engine here: " + words[place]);
+    return *engine;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -68,7 +79,7 @@
     const std::vector<std::string> words(arguments + 1, arguments + count);
     return time_filling("document-fill", words, [&words](const Files& files) -> Filling {
         const Report report{from_utf8(words.at(1)), from_utf8(words.at(2)), read_cells(files, from_utf8(words.at(3)))};
-        return {.engine = words.size() > 5 && words[5] == "libreoffice" ? Engine::LibreOffice : Engine::Ooxml,
+        return {.engine = chosen_engine(words),
                 .count = std::stoi(words.at(4)),
                 .fill = [report](OfficeEngines& engines, int number) { fill(engines, report, number); }};
     });
